When the settings store refuses a write partway through RegisterModule, every key and value written before that point stays. A first registration then leaves a half-described library. Registering a library again from a new path leaves some entries with the new path and others with the old one. A refused registration should put the store back: keys it created go away unless something else has since been put in them, and values it overwrote get their former contents back. The returned codes and what a successful registration stores must not change. UnregisterModule keeps its present behaviour.

RegisterModule writes the type library first and then each class. At the first refusal it returns kSelfRegTypeLib or kSelfRegClass. The && chains stop further writes, but nothing deals with the writes that have already succeeded. The comment at the top of the file says so plainly: nothing is rolled back when a write is refused.

On a fresh store this leaves a partial description. Suppose the write of "CLSID\{id}\ProgID" is refused for the first class. Under the present lines the TypeLib and Interface entries are stored, and so are the CLSID key with its type name and InprocServer32 with its path and "Apartment". The caller gets kSelfRegClass, yet the store holds a class id with a library path and no ProgID, so a lookup by id and a lookup by ProgID probably disagree.

The worse case is a library that was already registered. Take one registered from "/opt/old/a.so" and registered again from "/opt/new/a.so", with the refusal at the first write of RegisterClass. At present the "0\win32" value is already "/opt/new/a.so" and HELPDIR is "/opt/new/", while InprocServer32 still says "/opt/old/a.so". The earlier registration was complete, and the failed attempt has damaged it.

The obvious remedy is to call UnregisterModule when registration fails, since it tolerates absent keys. That works for the fresh store but is wrong for the second case, because it would delete the old, working registration instead of restoring it. It could also remove a ProgID key that existed before this attempt. A correct undo has to know what each write replaced, and only the code that writes can know that.

I therefore route every registration write through one small object, KeyWriter, which lives for a single RegisterModule call. Its Set method reads the former value with QueryValue, writes the new text, and records a step only once the write has succeeded. TakeBack walks the steps in reverse order. Where there was a former value it is written back with its type and bytes, and where there was none the value is deleted. Reverse order matters because the same value could be written twice in one call, for instance when two classes share a ProgID, and the oldest contents must be the last ones restored.

Created keys need their own steps. SetString creates a missing key silently, so deleting only the values would leave empty keys behind, and UnregisterModule treats a key as present whether or not it holds values. Create therefore goes down the path one level at a time and records each level that KeyExists reports as missing. For "TypeLib\{id}\1.0" on an empty store that gives three steps: "TypeLib", then the library id, then the version. Set calls Create first, so a key written for its value and the bare Control key are handled alike.

I considered recording only the topmost missing level and deleting it with everything below, since DeleteKey is recursive. That is shorter but dangerous, because "TypeLib", "Interface" and "CLSID" are shared by all libraries and the store is used by more than one program at a time. If another registration put its class below "CLSID" in the meantime, a recursive delete would take that away too. TakeBack instead deletes a created key only when it has neither subkeys nor values. In reverse order the deepest keys empty out first, so our own levels still go one after another.

That check and the delete are two separate calls, so a narrow window remains in which another program could add something in between. The store offers no transaction spanning several calls in the functions used here, and I see no way to close the window from this side. It only exists after a refusal, so I accept it.

Levels are counted below kClassesKey. If "Software\Classes" itself does not exist, the first CreateKey makes it along with its parent, and it stays after TakeBack. I think that is right: it is the common root for every library, it says nothing about this one, and it is an empty key that registration would need again anyway.

Undoing uses the same store that has just refused a write, so it can be refused as well. TakeBack carries on past such a refusal, because each step is worth attempting on its own and a partly undone registration is better than one left untouched. It returns nothing, and RegisterModule still answers with the code of the part that failed first, which is what the caller needs to know. The comment on UnregisterModule changes accordingly: its tolerance of absent keys now serves a registration whose keys could not all be taken back.

With the new lines, the fresh-store example still returns kSelfRegClass, but the TypeLib, Interface and CLSID entries written by the attempt are gone. In the moved-library example the code is kSelfRegClass again, "0\win32" is back to "/opt/old/a.so" and HELPDIR to "/opt/old/". InprocServer32 never changed, so the old registration is whole again. No key is deleted there, since every one of them existed beforehand and no creation step was recorded.

The success path must store exactly what it stores now. The key names, value names, texts and order of the writes in RegisterTypeLib and RegisterClass are unchanged, and only the function receiving them differs. The cost is an existence check for each level and one read before each write, which does not matter for something that runs once per registration. The exported DllRegisterServer entry passes its module info and the library's path to RegisterModule and returns its result, so it needs no change.

I leave UnregisterModule as it is. Restoring a deleted tree would mean copying whole subtrees before each delete, and repeating the call already finishes the job because absent keys count as removed. A refused registration has no such easy way back to the previous path, which is why it is the one worth undoing.

A test should pin down both examples: after a refusal on an empty store none of the library's keys exist, and after a refusal over an earlier registration each value reads as before. A third case should place a foreign key below "CLSID" and check that it survives. The refusal has to fall after some successful writes, perhaps through a ProgID the store does not accept for the second class, though which names it refuses still has to be checked. A plain register and unregister round trip should keep passing unchanged.

@@ -3,7 +3,8 @@
  * request. Everything is driven by one ModuleInfo, usually built by ControlModule: RegisterModule
  * and UnregisterModule walk its interfaces and classes to derive the key names, and MakeObject
  * searches the same classes for a factory. Both directions must derive the same names, or
- * unregistering leaves keys behind. Nothing is rolled back when a write is refused.
+ * unregistering leaves keys behind. A registration that is refused halfway puts back what it had
+ * changed; unregistering stops at the first refusal and puts nothing back.
  */
 #include "module.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::control {
 
@@ -28,7 +32,68 @@
 
 std::string Under(const std::string& key) { return std::string(kClassesKey) + "\\" + key; }
 
-bool SetDefault(const std::string& key, const std::string& text) { return reg::SetString(kHive, Under(key), "", text); }
+// Writes the keys of one registration and keeps what each write replaced, so that TakeBack can undo
+// them all when the store refuses a later one. Keys are named relative to kClassesKey, which itself
+// stays once it has been created.
+class KeyWriter {
+public:
+    // Goes down one level at a time, so that every level added here is known to TakeBack.
+    bool Create(const std::string& key)
+    {
+        for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            std::string level = Under(key.substr(0, end));
+            if (!reg::KeyExists(kHive, level)) {
+                if (!reg::CreateKey(kHive, level))
+                    return false;
+                steps_.push_back({level, std::nullopt, std::nullopt});
+            }
+            if (end == std::string::npos)
+                return true;
+        }
+    }
+
+    bool Set(const std::string& key, const std::string& name, const std::string& text)
+    {
+        if (!Create(key))
+            return false;
+        std::string full = Under(key);
+        std::optional<reg::Value> before = reg::QueryValue(kHive, full, name);
+        if (!reg::SetString(kHive, full, name, text))
+            return false;
+        steps_.push_back({full, name, std::move(before)});
+        return true;
+    }
+
+    bool SetDefault(const std::string& key, const std::string& text) { return Set(key, "", text); }
+
+    // Undoes the writes, last one first. The store may refuse here as well; the remaining steps are
+    // tried all the same.
+    void TakeBack()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->name) {
+                // Another program may have put something below a shared key such as CLSID meanwhile,
+                // and DeleteKey would take that along.
+                if (reg::SubKeys(kHive, step->key).empty() && reg::ValueNames(kHive, step->key).empty())
+                    reg::DeleteKey(kHive, step->key);
+            } else if (step->before) {
+                reg::SetValue(kHive, step->key, *step->name, step->before->type, step->before->data.data(),
+                              step->before->data.size());
+            } else {
+                reg::DeleteValue(kHive, step->key, *step->name);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string key;                 // the full path
+        std::optional<std::string> name; // the value written; nothing when the key was created
+        std::optional<reg::Value> before; // what the value held; nothing when it was absent
+    };
+    std::vector<Step> steps_;
+};
 
 // Keeps the trailing slash: "/opt/lib/a.so" gives "/opt/lib/", while a bare "a.so" gives ".".
 std::string FolderOf(const std::string& path)
@@ -39,38 +104,40 @@
 
 std::string TypeLibKey(const ModuleInfo& module) { return "TypeLib\\" + module.libraryId.ToString(); }
 
-bool RegisterTypeLib(const ModuleInfo& module, const std::string& path)
+bool RegisterTypeLib(KeyWriter& keys, const ModuleInfo& module, const std::string& path)
 {
     std::string lib = TypeLibKey(module) + "\\" + module.version;
-    bool ok = SetDefault(lib, module.libraryDoc) && SetDefault(lib + "\\0\\win32", path) &&
-              SetDefault(lib + "\\FLAGS", "0") && SetDefault(lib + "\\HELPDIR", FolderOf(path));
+    bool ok = keys.SetDefault(lib, module.libraryDoc) && keys.SetDefault(lib + "\\0\\win32", path) &&
+              keys.SetDefault(lib + "\\FLAGS", "0") && keys.SetDefault(lib + "\\HELPDIR", FolderOf(path));
     // The loop runs on after a failure, but ok short-circuits each later write, so nothing more is
     // stored once one write is refused.
     for (const InterfaceEntry& entry : module.interfaces) {
         std::string key = "Interface\\" + entry.id.ToString();
-        ok = ok && SetDefault(key, entry.name) && SetDefault(key + "\\ProxyStubClsid32", kDispatchProxy) &&
-             SetDefault(key + "\\ProxyStubClsid", kDispatchProxy) &&
-             SetDefault(key + "\\TypeLib", module.libraryId.ToString()) &&
-             reg::SetString(kHive, Under(key + "\\TypeLib"), "Version", module.version);
+        ok = ok && keys.SetDefault(key, entry.name) &&
+             keys.SetDefault(key + "\\ProxyStubClsid32", kDispatchProxy) &&
+             keys.SetDefault(key + "\\ProxyStubClsid", kDispatchProxy) &&
+             keys.SetDefault(key + "\\TypeLib", module.libraryId.ToString()) &&
+             keys.Set(key + "\\TypeLib", "Version", module.version);
     }
     return ok;
 }
 
-bool RegisterClass(const ModuleInfo& module, const ClassEntry& entry, const std::string& path)
+bool RegisterClass(KeyWriter& keys, const ModuleInfo& module, const ClassEntry& entry, const std::string& path)
 {
     std::string id = entry.classId.ToString();
     std::string key = "CLSID\\" + id;
-    bool ok = SetDefault(key, entry.typeName) && SetDefault(key + "\\InprocServer32", path) &&
-              reg::SetString(kHive, Under(key + "\\InprocServer32"), "ThreadingModel", "Apartment") &&
-              SetDefault(key + "\\ProgID", entry.progId) && SetDefault(entry.progId, entry.typeName) &&
-              SetDefault(entry.progId + "\\CLSID", id);
+    bool ok = keys.SetDefault(key, entry.typeName) && keys.SetDefault(key + "\\InprocServer32", path) &&
+              keys.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+              keys.SetDefault(key + "\\ProgID", entry.progId) && keys.SetDefault(entry.progId, entry.typeName) &&
+              keys.SetDefault(entry.progId + "\\CLSID", id);
     // A class with isControl false, such as a property page, ends with the keys above. The status
     // bits are stored in decimal, so a miscStatus of 0x10 is written as "16".
     if (ok && entry.isControl) {
-        ok = reg::CreateKey(kHive, Under(key + "\\Control")) && SetDefault(key + "\\MiscStatus", "0") &&
-             SetDefault(key + "\\MiscStatus\\1", std::to_string(entry.miscStatus)) &&
-             SetDefault(key + "\\ToolboxBitmap32", path + ", 1") &&
-             SetDefault(key + "\\TypeLib", module.libraryId.ToString()) && SetDefault(key + "\\Version", module.version);
+        ok = keys.Create(key + "\\Control") && keys.SetDefault(key + "\\MiscStatus", "0") &&
+             keys.SetDefault(key + "\\MiscStatus\\1", std::to_string(entry.miscStatus)) &&
+             keys.SetDefault(key + "\\ToolboxBitmap32", path + ", 1") &&
+             keys.SetDefault(key + "\\TypeLib", module.libraryId.ToString()) &&
+             keys.SetDefault(key + "\\Version", module.version);
     }
     return ok;
 }
@@ -84,20 +151,25 @@
 
 } // namespace
 
+// When the store refuses a write, what was written before it is taken back: keys that were absent go
+// again, and an earlier registration of the library gets its old values back. The code returned is
+// that of the part that was refused, whether or not the store lets everything be taken back.
 HResult RegisterModule(const ModuleInfo& module, const std::string& libraryPath)
 {
-    if (!RegisterTypeLib(module, libraryPath))
-        return kSelfRegTypeLib;
+    KeyWriter keys;
+    HResult result = RegisterTypeLib(keys, module, libraryPath) ? kOk : kSelfRegTypeLib;
     for (const ClassEntry& entry : module.classes) {
-        if (!RegisterClass(module, entry, libraryPath))
-            return kSelfRegClass;
-    }
-    return kOk;
-}
-
-// Absent keys count as removed, so this can be repeated, or run after a registration that stopped
-// halfway. The type library and interfaces must all be gone before a class is touched; a refusal
-// there returns kSelfRegTypeLib with the class keys still in place.
+        if (result == kOk && !RegisterClass(keys, module, entry, libraryPath))
+            result = kSelfRegClass;
+    }
+    if (result != kOk)
+        keys.TakeBack();
+    return result;
+}
+
+// Absent keys count as removed, so this can be repeated, or run after a refused registration whose
+// keys could not all be taken back. The type library and interfaces must all be gone before a class
+// is touched; a refusal there returns kSelfRegTypeLib with the class keys still in place.
 HResult UnregisterModule(const ModuleInfo& module)
 {
     bool ok = Remove(TypeLibKey(module) + "\\" + module.version);
